Every change of the filter text makes applyFilter do hash work for nearly every node of the option tree, both to learn whether a node's parent is shown and to remember which folders have a shown child. On a large pack this is paid again on each keystroke, even when the text is empty and no folder is opened or closed for it. Please make applying a filter text cheaper, with no per-node hashing for these two questions. The rows that are hidden, the folders that open or close and the match count must stay as they are.

SetFilter is what the main window calls with the text typed by the user, and the filter benchmark calls it with prefixes, so applyFilter runs once per keystroke over the whole tree. Its own passes should therefore be plain array work. Today they are not: the first loop fills openers, a QSet of node pointers, with the parent of every visible node that has one. The row loop then asks m_filter->IsVisible(node->Parent) for every node below the top level. Finally the expansion loop calls openers.contains(node) for each visible folder.

OptionFilterIndex keeps a QHash from node to position, so IsVisible is probably a hash lookup followed by a read of the same array that visible already refers to. The set also allocates and grows afresh on every call. With an empty text every node is visible, so openers receives an insertion for each node below the top level, and then nothing reads it, because the expansion loop runs only while IsActive() is true.

The cause is that applyFilter walks by position but asks about parents by pointer. If it knows the position of each node's parent, then visible[parent] answers the first question, and a vector of char with one entry per node answers the second. The index holds such parent positions in its private Entry records, but it offers no accessor, and widening its interface would reach beyond this controller. The positions can be derived here from Nodes(), which is documented as depth first in child order.

In that order a node's parent is either the node listed just before it or one of that node's ancestors. So parentPositions starts at i - 1 and climbs through the positions already found until it meets nodes[i]->Parent. A folder that is climbed past is finished and does not come up in a later climb, so the total climbing is linear in the number of nodes even for deep trees. A top-level node has a null Parent, which matches no entry, so its climb ends at NoParent. Position 0 is top-level by definition and keeps the initial value.

I considered keeping the parent positions beside m_hiddenRows, since they change only when the index is rebuilt. That needs a new member in the class and one more thing to drop on a rebuild, while recomputing them is a short pass over pointers with one allocation. I also considered keeping the set and only reserving its capacity, but that saves the growth and still hashes every node.

Take the nodes Fonts, Fonts/Small, Fonts/Large and Sound with the text "small". The visible array is 1, 1, 0, 0. Today Fonts is inserted into openers, IsVisible(Fonts) is called for both Small and Large, and openers.contains(Fonts) is true, so Fonts opens. With positions, the parents are NoParent, 0, 0, NoParent and childShown becomes 1, 0, 0, 0. Large and Sound get hide = 1 and Fonts opens, exactly as before. With an empty text all four are visible: today Fonts is inserted twice into a set that is never read, whereas the new lines store the same byte twice.

childShown can be filled inside the row loop, because it is read only in the expansion loop, which starts after the row loop has ended. That also saves a separate pass. Reading visible[parent] in place of IsVisible relies on the two agreeing when the filter is inactive. The present row loop already depends on visible being set for every node then, since otherwise it would hide top-level rows for an empty text. The comparison with m_hiddenRows[i] stays, so the view still receives only the rows that differ from the record.

A test should pin the behaviour rather than the speed. It should use a tree at least three levels deep, where a deep branch is followed by a top-level node, so that the climb has to leave several folders at once. It should check the hidden rows and expanded folders for a text that matches a leaf, for one that matches only a folder's own name (which must stay closed), and for an empty text after a narrower one. An empty tree is worth a case too: both vectors are then empty and no loop body runs.

@@ -45,6 +45,25 @@
                               "folders.")
             .arg(limits.MaxNodes);
     return {};
+}
+
+// Stands for the parent's position of a top-level node.
+constexpr size_t NoParent = static_cast<size_t>(-1);
+
+// The position of each node's parent in nodes, which lists a whole tree depth first, parents
+// before their children. A node's parent is the node just before it or one of that node's
+// ancestors, so it is found by climbing from there. A folder climbed past is finished and is not
+// met again, so all the climbs together stay linear in the number of nodes.
+std::vector<size_t> parentPositions(const std::vector<OptionNode *> &nodes)
+{
+    std::vector<size_t> parents(nodes.size(), NoParent);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        size_t at = i - 1;
+        while (at != NoParent && nodes[at] != nodes[i]->Parent)
+            at = parents[at];
+        parents[i] = at;
+    }
+    return parents;
 }
 
 // The hourglass for the duration of a rebuild, and the tree's repainting suspended; both come
@@ -432,17 +451,19 @@
     const std::vector<char> &visible = m_filter->Visible();
     const size_t n = nodes.size();
 
-    // A node is expanded exactly when one of its children is shown.
-    QSet<const OptionNode *> openers;
-    for (size_t i = 0; i < n; ++i) {
-        if (visible[i] && nodes[i]->Parent)
-            openers.insert(nodes[i]->Parent);
-    }
+    // This runs on every keystroke, so parents are reached by position and no node is hashed.
+    const std::vector<size_t> parents = parentPositions(nodes);
+    // A node is expanded exactly when one of its children is shown; the loop over the rows notes
+    // here, by position, which nodes have such a child.
+    std::vector<char> childShown(n, 0);
     // Rows are hidden only at the top of a hidden subtree: below a hidden row nothing shows
     // anyway, and the view keeps one record per hidden row.
     for (size_t i = 0; i < n; ++i) {
         OptionNode *node = nodes[i];
-        const bool parentShown = !node->Parent || m_filter->IsVisible(node->Parent);
+        const size_t parent = parents[i];
+        const bool parentShown = parent == NoParent || visible[parent];
+        if (visible[i] && parent != NoParent)
+            childShown[parent] = 1;
         // With a hidden folder A that holds a hidden child B, only A's row is hidden and recorded,
         // because B's parent is not shown. Only entries that differ from the record reach the
         // view.
@@ -461,7 +482,7 @@
                 continue;
             // A folder opens only when it is visible and has a visible child, so a folder matched
             // by its own name alone stays closed.
-            const bool open = visible[i] && openers.contains(node);
+            const bool open = visible[i] && childShown[i];
             if (open != node->Expanded)
                 m_view->setExpanded(IndexOf(node), open);
         }
